After a start, the user reads one sentence naming the port, the model file, the context size and the cache precision in use. Several llama-server tests start an engine and check only that the call succeeded, so a wrong value or changed wording in that sentence would pass there. Please have the tests check the sentence for a fresh home's defaults, for the idle watcher's start and for the engine shared between two processes. Also cover settings that are adjusted before use, such as a context that is too small, and check that the engine receives the values the sentence states.

The answer to `start_llama_server_cmd` is text for a person. It reports where the engine listens, which file it runs, and the context size and KV precision it was given. In the test that sends no settings, the call sits directly inside `ASSERT_TRUE`, so the text is thrown away once it counts as a success. The watcher test does the same. The test with two processes keeps the answer in `started` but uses it only to print an error. If the sentence stated the wrong context size, these three places would still pass.

The cause is simply that a `Result` converts to true for any value at all. `ASSERT_TRUE` on an answer says that no error came back, and nothing about what the user reads. The remedy is to keep the answer and compare it in full, because the wording matters here as much as the numbers do. A search for "ctx=" alone would miss a wrong port or file name, so I prefer whole-string comparisons.

The test without settings is the natural place for the defaults. A fresh home uses a context of 8192 and the precision q8_0, so the sentence should end in "with 'tiny.gguf' (ctx=8192, kv=q8_0)". The model is also given there by its bare file name, so the comparison shows that this form is reported under the same name. At present, an answer ending in "(ctx=4096, kv=q8_0)" would satisfy `ASSERT_TRUE`; with the comparison it fails and prints both strings. The comment above that test speaks only of the arguments, so it has to mention the answer as well.

The other two starts send q8_0 with a context of 2048, so their expected endings follow directly from the settings just above them. One runs with the 50 ms watcher, where I add the comparison before any idle checks are counted. The other uses the real engine, and there the comparison fits before `wait_until_loaded`, because the answer is already available at that point. The file name in that sentence is 'tiny-llama.gguf', without the "custom-" prefix of the id.

Those three cases still leave out the more interesting one, where the settings sent are not the settings used. The runtime memory settings raise the context to at least 2048 and normalise the precision to "f16", "q4_0" or "q8_0". The sentence should state the values after that step, since a user who asked for 1024 needs to learn that the engine runs with 2048. I therefore want a separate test with three pairs: "fp16" with 1024, "q4_0" with 2048, and "q8_0" with 4096. For the first pair the answer must say "(ctx=2048, kv=f16)"; an answer that echoed the request would say "(ctx=1024, kv=fp16)" and fail.

A correct sentence is of little use if the engine was started with something else. The same test therefore reads the stand-in's record for each start and compares positions 7 and 9 of `argv`, the values after `--ctx-size` and `--cache-type-k`, with the same expected strings. That ties the text to the command line, so neither can drift without the other. I leave the rest of the argument list alone here, since this test is about the two values the sentence names.

All three pairs can share one bridge, which also shows that later settings take effect within a running session. I stop the engine at the end of each round, so each start is a fresh one and not a replacement, and the stop's own text is compared too. The records file keeps engines that have ended, so the round with index `i` must find `i + 1` records and look at the last of them. `SCOPED_TRACE(i)` tells which pair failed.

I considered a small helper that builds the sentence from its parts, but spelled-out text is easier to compare with what the user sees, and in the fixed cases a reader can check it at a glance. Only the new test assembles the ending from its table. Nothing in the program has to change for this, and the existing checks all stay. The real-engine comparison runs only where those engines are prepared, so the stand-in tests carry most of the coverage.

@@ -51,11 +51,13 @@
   EXPECT_EQ(bridge.invoke("stop_llama_server_cmd"), Json("No embedded llama-server was running."));
 }
 
-// No settings are sent, so the arguments show the defaults of a fresh home. The model is named by
-// its bare file name, which is accepted just like the "custom-" form.
+// No settings are sent, so the answer and the arguments show the defaults of a fresh home. The
+// model is named by its bare file name, which is accepted just like the "custom-" form.
 TEST_F(LlamaServerProcess, AutomaticGpuLayersAndAPlainFileName) {
   BridgeSession& bridge = this->bridge();
-  ASSERT_TRUE(bridge.invoke("start_llama_server_cmd", {{"modelId", "tiny.gguf"}}));
+  const auto started = bridge.invoke("start_llama_server_cmd", {{"modelId", "tiny.gguf"}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, "Embedded llama-server started on :" + std::to_string(port) + " with 'tiny.gguf' (ctx=8192, kv=q8_0)");
   const auto lines = fakes::engine_records(records);
   ASSERT_EQ(lines.size(), 1u);
   const auto& argv = lines[0]["argv"];
@@ -64,6 +66,41 @@
   EXPECT_EQ(argv[7], "8192");
   EXPECT_EQ(argv[9], "q8_0");
   EXPECT_EQ(argv[13], "auto");
+}
+
+// The answer to a start states the context size and the cache precision in use, which are not
+// always the ones sent: a small context is raised to 2048, and "fp16" becomes "f16". The engine
+// has to be given the same values, or the answer would mislead its reader.
+TEST_F(LlamaServerProcess, TheStartAnswerStatesTheSettingsInUse) {
+  struct Case {
+    std::string sent_precision;
+    int sent_context;
+    std::string precision;
+    std::string context;
+  };
+  const std::vector<Case> cases = {
+      {"fp16", 1024, "f16", "2048"},
+      {"q4_0", 2048, "q4_0", "2048"},
+      {"q8_0", 4096, "q8_0", "4096"},
+  };
+  BridgeSession& bridge = this->bridge();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [sent_precision, sent_context, precision, context] = cases[i];
+    ASSERT_TRUE(bridge.invoke("set_runtime_memory_config_cmd",
+                              {{"idleMinutes", 5}, {"kvPrecision", sent_precision}, {"ctxSize", sent_context}}));
+    const auto started = bridge.invoke("start_llama_server_cmd", {{"modelId", "custom-tiny.gguf"}});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, "Embedded llama-server started on :" + std::to_string(port) + " with 'tiny.gguf' (ctx=" +
+                            context + ", kv=" + precision + ")");
+    // Ended engines stay in the records. 7 is the value after --ctx-size, 9 the one after
+    // --cache-type-k.
+    const auto lines = fakes::engine_records(records);
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(lines[i]["argv"][7], context);
+    EXPECT_EQ(lines[i]["argv"][9], precision);
+    EXPECT_EQ(bridge.invoke("stop_llama_server_cmd"), Json("Embedded llama-server stopped."));
+  }
 }
 
 // A start replaces the running child even for the same model, and the old child is ended before
@@ -200,7 +237,9 @@
   settings.emplace_back("QUORVANE_DEBUG", "1");  // each check leaves a debug line
   BridgeSession& bridge = bridge_with(settings);
   ASSERT_TRUE(bridge.invoke("set_runtime_memory_config_cmd", {{"idleMinutes", 1}, {"kvPrecision", "q8_0"}, {"ctxSize", 2048}}));
-  ASSERT_TRUE(bridge.invoke("start_llama_server_cmd", {{"modelId", "custom-tiny.gguf"}}));
+  const auto started = bridge.invoke("start_llama_server_cmd", {{"modelId", "custom-tiny.gguf"}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, "Embedded llama-server started on :" + std::to_string(port) + " with 'tiny.gguf' (ctx=2048, kv=q8_0)");
   // An idle minute is long; the watcher's own clock is the system's, so only its quiet passes are seen
   // here: two checks after the start leave the child, as inference is recent.
   const auto checks = [&] {
@@ -353,6 +392,8 @@
   ASSERT_TRUE(bridge.invoke("set_runtime_memory_config_cmd", {{"idleMinutes", 5}, {"kvPrecision", "q8_0"}, {"ctxSize", 2048}}));
   const auto started = bridge.invoke("start_llama_server_cmd", {{"modelId", "custom-tiny-llama.gguf"}});
   ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, "Embedded llama-server started on :" + std::to_string(port) +
+                          " with 'tiny-llama.gguf' (ctx=2048, kv=q8_0)");
   ASSERT_TRUE(wait_until_loaded());
   const std::string models = (home.data_dir() / "models").string();
   // The list of pids is kept, not just their number, so the later comparisons would also notice an
